The delivery fixture can only make runs dated 14 December 2026, so none of its tests covers a backlog that spans two days. A share that is away from Friday to Monday leaves exactly that, and results files are kept per day. We want tests showing that runs of two days, delivered together, each land in their own day's file. They should cover a share that was away, a lost delivered mark, a fault on the later day's file, a run the journal could not keep, and an earlier day's file claimed by another copy. Existing checks must stay as they are.

The fixture has one date built into it. The `line` helper constructs every `RunRecord` with `QDate(2026, 12, 14)` at 10:00, and `fileName` passes the same literal to `RunRecordFileName`. A test that goes through `record`, `line` and `fileName` therefore cannot make a run of any other day, nor name the file such a run should go to.

That matters because the day is part of what delivery promises. The `RunDelivery` header says that a run goes into the file of its day and computer, and the class keeps a map from `QDate` to the file name variant which that day's runs use. With a single date, that map probably never holds more than one key in these tests, so a mix-up between days would go unnoticed.

The situation is ordinary for a school. The share goes away on Friday, runs pile up in the journal, and on Monday more runs join them before the share answers. One delivery attempt then has to write to two files. If it took the day from the first waiting run and used it for the whole attempt, every single-day test would still pass, yet Monday's runs would sit in Friday's file.

A concrete case shows the limit. Today `record(QStringLiteral("山田"))` followed by `record(QStringLiteral("鈴木"))` gives two lines dated 2026-12-14, and `fileName()` names a file with 2026-12-14 in it. Both runs belong there, so the test cannot tell correct sorting by day from no sorting at all.

With a day argument, `record(QStringLiteral("山田"), Friday)` gives a line dated 2026-12-11, and `fileName({}, Friday)` names the file with 2026-12-11 in it. `record(QStringLiteral("鈴木"))` still gives 2026-12-14. After one delivery the first file must hold 山田 and the second 鈴木, and any mixing fails a check.

I make the day a trailing parameter that defaults to `Monday`, which is the date used so far. Existing calls such as `line(name)` and `fileName(QStringLiteral("-2"))` keep their meaning without being touched. The alternative is a mutable current day on the fixture, but then `fileName` would depend on whatever was set last, and a test that compares two files has to name both at once.

The two dates become constants in the anonymous namespace, because a default argument cannot refer to a non-static member. 11 December 2026 is a Friday and 14 December 2026 a Monday, so the names are true to the calendar. They also make a test read like the weekend it describes.

The checks have to look into one file at a time. `delivered()` reads the whole folder and merges the names, so it would report the same set even if every run were in the wrong file. I add `namesIn`, which parses a single file with `ParseResultsFile`, expects no skipped lines, and returns a multiset. The multiset keeps a run written twice visible, while the test makes no claim about line order.

The first test makes `folderState` fail with `EHOSTDOWN` while two Friday runs and one Monday run are kept. The status must then count 3 pending runs. Once the fault is gone, a single delivery must leave 0 pending, with two names in Friday's file and one in Monday's. The teacher must have been told once, since both failed attempts belong to the same run of failures.

The second test covers the lost mark across days. Friday's run is delivered, the mark is set back to 0, and a Monday run is kept before a new delivery starts. The header says that the first run of every attempt is looked for in the day's files, so Friday's run must be found in Friday's file and not written again. I set up only one run that is already delivered, because the documented lookup covers just the first run of an attempt.

The third test stops a backlog between the two days. The append fails with `ENOSPC` only for a path containing 2026-12-14, so Friday's run gets through and 1 run stays pending, with Monday's file named in the error. I put the fault on the later day deliberately. Runs are delivered in order, so Friday's result is then settled before the fault is met, and the next attempt must add Monday's run without repeating Friday's.

A run the journal cannot keep takes a different route, since it waits in memory and is handed over through `deliverUnkept`. Its day has to come from the line itself. The test lets both the local append and the share's append fail for a Friday run, clears the local fault, keeps a Monday run normally, and then lets both go out. Each must end up in its own file.

The last test concerns the variant name. When another copy has claimed Friday's file, Friday's runs go on to the `-2` name, but Monday's first name is still free and must be used. I hold the lock for the whole test, so it does not matter whether the first name would be tried again later. Both Friday runs must be in the `-2` file, the plain Friday file must not exist, and Monday's run must be in the plain Monday file.

That test needs the path of a lock file, which the test about files of other programs already assembles inline from a dot, the file's name and `.lock`. I move this into `lockPath` and use it in both places, so the naming rule is written once. For the `-2` file it yields the same path as before, because `fileName` already places the file in `results()`. No check is dropped or loosened, and the new expectations rest on what the delivery header documents and on faults of the kinds the fixture already uses.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Two school days with a weekend between them; runs are Monday's unless a
+// test says otherwise.
+const QDate Friday(2026, 12, 11);
+const QDate Monday(2026, 12, 14);
+
 class Delivery : public ::testing::Test
 {
 protected:
@@ -51,11 +56,15 @@
                          [this](const DeliveryStatus &status) { statuses.push_back(status); });
         return made;
     }
-    // A run of the pupil named name, kept in the journal as the window keeps it.
-    void record(const QString &name) { ASSERT_FALSE(journal.add(line(name))); }
-    QByteArray line(const QString &name) const
-    {
-        const RunRecord run{QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
+    // A run of the pupil named name on that day, kept in the journal as the
+    // window keeps it.
+    void record(const QString &name, const QDate &day = Monday)
+    {
+        ASSERT_FALSE(journal.add(line(name, day)));
+    }
+    QByteArray line(const QString &name, const QDate &day = Monday) const
+    {
+        const RunRecord run{QDateTime(day, QTime(10, 0)),
                             {QStringLiteral("２年"), 1201, name},
                             {StimulusKind::Light, {250, 260, 270, 280, 290}, 5, true, 0},
                             QStringLiteral("PC-07"),
@@ -73,10 +82,28 @@
             names.insert(run.name);
         return names;
     }
-    QString fileName(const QString &suffix = {}) const
+    // The pupils' names in one results file.
+    static std::multiset<QString> namesIn(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const ResultsRead read = ParseResultsFile(file.readAll());
+        EXPECT_EQ(read.skippedLines, 0);
+        std::multiset<QString> names;
+        for (const RecordedRun &run : read.runs)
+            names.insert(run.name);
+        return names;
+    }
+    QString fileName(const QString &suffix = {}, const QDate &day = Monday) const
     {
         return QDir(results()).filePath(
-            RunRecordFileName(QDate(2026, 12, 14), QStringLiteral("PC-07"), journal.installId() + suffix));
+            RunRecordFileName(day, QStringLiteral("PC-07"), journal.installId() + suffix));
+    }
+    // The lock file by which a copy of the program claims a results file.
+    static QString lockPath(const QString &file)
+    {
+        const QFileInfo info(file);
+        return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lock"));
     }
     int toldTimes() const
     {
@@ -138,6 +165,63 @@
     restarted->deliver();
     EXPECT_EQ(statuses.back().pending, 0);
     EXPECT_EQ(delivered(), (Names{QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
+}
+
+// The share away from Friday to Monday: one delivery brings the runs of both
+// days, each into the file of the day it was made.
+TEST_F(Delivery, RunsOfTwoDaysWaitingGoIntoTheFilesOfTheirDays)
+{
+    storage.setFaults(
+        [](const QString &call, const QString &) { return call == u"folderState" ? EHOSTDOWN : 0; });
+    record(QStringLiteral("山田"), Friday);
+    record(QStringLiteral("佐藤"), Friday);
+    delivery->deliver();
+    record(QStringLiteral("鈴木"), Monday);
+    delivery->deliver();
+    EXPECT_EQ(statuses.back().pending, 3);
+    storage.setFaults({});
+    delivery->deliver();
+    EXPECT_EQ(statuses.back().pending, 0);
+    EXPECT_EQ(namesIn(fileName({}, Friday)), (Names{QStringLiteral("山田"), QStringLiteral("佐藤")}));
+    EXPECT_EQ(namesIn(fileName({}, Monday)), Names{QStringLiteral("鈴木")});
+    EXPECT_EQ(toldTimes(), 1);
+}
+
+// The mark of Friday's run lost: on Monday the run is found in Friday's file
+// and written into neither day's again.
+TEST_F(Delivery, ARunOfAnEarlierDayWhoseMarkWasLostIsNotWrittenTwice)
+{
+    record(QStringLiteral("山田"), Friday);
+    delivery->deliver();
+    ASSERT_EQ(local.replace(data() + QStringLiteral("/delivered"), "0\n"), 0);
+    record(QStringLiteral("佐藤"), Monday);
+    auto restarted = make();
+    restarted->setFolder(results());
+    EXPECT_EQ(statuses.back().pending, 0);
+    EXPECT_EQ(namesIn(fileName({}, Friday)), Names{QStringLiteral("山田")});
+    EXPECT_EQ(namesIn(fileName({}, Monday)), Names{QStringLiteral("佐藤")});
+}
+
+// A fault on Monday's file alone: Friday's run gets through, Monday's waits,
+// and the next delivery brings only what is still missing.
+TEST_F(Delivery, AFaultOnTheLaterDaysFileHoldsOnlyThatDaysRun)
+{
+    storage.setFaults([](const QString &call, const QString &path) {
+        return call == u"append" && path.contains(QStringLiteral("2026-12-14")) ? ENOSPC : 0;
+    });
+    record(QStringLiteral("山田"), Friday);
+    record(QStringLiteral("佐藤"), Monday);
+    delivery->deliver();
+    ASSERT_TRUE(statuses.back().error);
+    EXPECT_EQ(statuses.back().error->osError, ENOSPC);
+    EXPECT_EQ(statuses.back().error->path, QDir::toNativeSeparators(fileName({}, Monday)));
+    EXPECT_EQ(statuses.back().pending, 1);
+    EXPECT_EQ(namesIn(fileName({}, Friday)), Names{QStringLiteral("山田")});
+    storage.setFaults({});
+    delivery->deliver();
+    EXPECT_EQ(statuses.back().pending, 0);
+    EXPECT_EQ(namesIn(fileName({}, Friday)), Names{QStringLiteral("山田")});
+    EXPECT_EQ(namesIn(fileName({}, Monday)), Names{QStringLiteral("佐藤")});
 }
 
 // Each fault, through the seam: the runs wait with the reason, the teacher
@@ -205,6 +289,25 @@
     EXPECT_EQ(delivered(), (Names{QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")}));
 }
 
+// A run that waits in memory only goes into the file of its own day too,
+// although it is delivered together with a later day's run.
+TEST_F(Delivery, ARunTheJournalCannotKeepGoesIntoTheFileOfItsDay)
+{
+    local.setFaults([](const QString &call, const QString &) { return call == u"append" ? ENOSPC : 0; });
+    storage.setFaults([](const QString &call, const QString &) { return call == u"append" ? ENOTCONN : 0; });
+    const QByteArray unkept = line(QStringLiteral("山田"), Friday);
+    ASSERT_TRUE(journal.add(unkept));
+    delivery->deliverUnkept(unkept);
+    EXPECT_EQ(statuses.back().pending, 1);
+    local.setFaults({});
+    record(QStringLiteral("佐藤"), Monday);
+    storage.setFaults({});
+    delivery->deliver();
+    EXPECT_EQ(statuses.back().pending, 0);
+    EXPECT_EQ(namesIn(fileName({}, Friday)), Names{QStringLiteral("山田")});
+    EXPECT_EQ(namesIn(fileName({}, Monday)), Names{QStringLiteral("佐藤")});
+}
+
 // The journal deleted by hand: its mark lies past its end, and runs kept
 // afterwards are delivered all the same.
 TEST_F(Delivery, AJournalRemovedByHandBeginsAgain)
@@ -324,10 +427,7 @@
     excel.write(resaved);
     excel.close();
     // Another copy with the same id is writing into the second file now.
-    ASSERT_EQ(local.createExclusive(QDir(results()).filePath(
-                  QStringLiteral(".") + QFileInfo(fileName(QStringLiteral("-2"))).fileName()
-                  + QStringLiteral(".lock"))),
-              0);
+    ASSERT_EQ(local.createExclusive(lockPath(fileName(QStringLiteral("-2")))), 0);
     record(QStringLiteral("山田"));
     delivery->deliver();
     EXPECT_EQ(statuses.back().pending, 0);
@@ -337,6 +437,23 @@
     EXPECT_FALSE(QFile::exists(fileName(QStringLiteral("-2"))));
     EXPECT_TRUE(QFile::exists(fileName(QStringLiteral("-3"))));
     EXPECT_EQ(delivered(), (Names{QStringLiteral("前の人"), QStringLiteral("山田")}));
+}
+
+// Another copy holds Friday's file: Friday's runs go on to the next name,
+// while Monday's still go to the first name of their own day.
+TEST_F(Delivery, AFileClaimedOnOneDayLeavesTheOtherDaysNameAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(results()));
+    ASSERT_EQ(local.createExclusive(lockPath(fileName({}, Friday))), 0);
+    record(QStringLiteral("山田"), Friday);
+    record(QStringLiteral("佐藤"), Friday);
+    record(QStringLiteral("鈴木"), Monday);
+    delivery->deliver();
+    EXPECT_EQ(statuses.back().pending, 0);
+    EXPECT_FALSE(QFile::exists(fileName({}, Friday)));
+    EXPECT_EQ(namesIn(fileName(QStringLiteral("-2"), Friday)),
+              (Names{QStringLiteral("山田"), QStringLiteral("佐藤")}));
+    EXPECT_EQ(namesIn(fileName({}, Monday)), Names{QStringLiteral("鈴木")});
 }
 
 // Two copies that believe they are the same computer (same name, same
